The swimming pool tests play the tasks to completion, but they hardly look at a task that is still one thing short. If the jar closed on four germs, the litter bin left after nine pieces, the leaf bin came for six leaves or the liquid bottle left after one spot, a child would lose part of the game and the tests could miss it. Please cover these four cases: the task must stay open while its last thing is missing. For the jar, the bin and the bottle, also check that the last thing then ends the task.

The pool room moves from task to task by counting things: germs in the jar, litter in the bin, leaves in the net, spots poured on. The shared moves `jar()`, `litter()` and `liquid()` always supply the full number before they wait for the next tool. A test built on them shows that a complete task ends, but it says little about an incomplete one. A count that is one too low would end a task early, and a full play might still get through.

The net test comes closest to covering this. Its rows put either seven or three leaves on one heap, and after the heap is caught it checks `leavesCaught()` and the `Done` mark, waits one second and goes on to the next leaf. With three leaves caught, nothing at that point looks at `leafBinCalls()`. There is also no row that stops at six, which is the count where an off-by-one error would show.

I need a signal that says whether the tray has changed. The comment above the stage-end table already describes a task's end as the next tool's arrival, with its "tools_comes.mp3". Counting that sound works for the jar, the bin and the bottle alike, and needs no knowledge of where each tool rests. A small helper on the fixture, `toolSounds()`, returns that count from the driver's trace. The tests compare it before and after and do not clear the events.

The alternative is to read the position or visibility of each next tool. That needs a separate expectation for every tool, and it ties the tests to layout details that have no bearing on whether a task has ended. I also avoid exact increments of the sound count when a task does end, because some stages play the sound for a tool leaving as well as for one arriving. "More than before" is the right claim there, while "equal to before" is the right claim for a task that still waits.

For the jar, the test opens the lid, drops germs one to four at `kJarMouth`, waits as long as `jar()` does and taps the lid. It then waits another 3.5 seconds, the time `jar()` allows for the coins, the jar leaving and the bin arriving. The lid must still be `Held`, which is its open state, the fifth germ must still be `Ready`, and the sound count must be unchanged. After the fifth germ goes in, the same tap must leave the lid at `LidClosed` and the count must grow.

The litter check continues in the same scene instead of calling `toolsComes` on a fresh room. That way the jar has really left the tray before the bin is used, so no touch meant for the litter can land on the lid or on a germ. The half second beyond the usual 3.5 lets the bin settle before I take the new baseline count. Nine pieces followed by 4.2 seconds must leave the tenth piece `Ready` and the count equal, and the tenth piece must then raise it.

The bottle gets its own test, since it can be brought in directly with `toolsComes(P::LiquidBottle)`. After one spot I wait 7.5 seconds, the time `liquid()` allows after the second spot for the coins, the bottle leaving and the sponge arriving. A shorter wait could pass simply because the wrong ending had not happened yet. By then `dropsDone()` must be 1, the bottle must be `Ready` again and the tray must be unchanged. After the second spot `dropsDone()` must be 2 and the count must be higher.

For the net, I extend the existing test with a row of six leaves. The heap point is already described as clear of every leaf, so the seventh stays where it is and is caught on its own afterwards. For any row with fewer than seven on the heap, the test waits a further 1.1 seconds and then expects `leafBinCalls()` to be 0 and the net to be still `Done`, not `Loaded`. The row with all seven skips this block, because there the call is supposed to happen.

Two examples show the difference. With six leaves on the heap, a room that called the leaf bin at six passes today, because neither existing row stops at six; under the new row `leafBinCalls()` would be 1 where 0 is expected. With four germs in the jar, a room that accepted the lid tap would show `LidClosed`, 252, where the new test expects `Held`, 254.

The room itself needs no change, and no existing check is removed or loosened. The three-leaf row only runs a little longer, with the finger resting on the net, which should be harmless because nothing in that task is timed against the child. The comment at the top of the file lists what the tests cover, so it has to mention the waiting tasks too.

@@ -1,7 +1,7 @@
 // The Wisperlane swimming pool played through the engine's test driver as a child would: from the
 // Wisperlane level screen through the ten tasks, the umbrella at the payment counter and three
-// restylings, with no Next to reach; then the touch order, the net, the pouring bottle and the
-// mends.
+// restylings, with no Next to reach; then the tasks that wait for their last thing, the touch
+// order, the net, the pouring bottle and the mends.
 #include <gtest/gtest.h>
 
 #include "base/globals.h"
@@ -20,7 +20,10 @@
 using engine::Vec2;
 using P = SwimmingPool;
 
-struct SwimmingPoolTest : wisperplay::PlayOn<poolplay::SwimmingPoolMoves> {};
+struct SwimmingPoolTest : wisperplay::PlayOn<poolplay::SwimmingPoolMoves> {
+  // The tray's sounds so far: it plays as a tool comes and as some of them go.
+  size_t toolSounds() const { return d.count("sound", "\"tools_comes.mp3\""); }
+};
 
 using wisperplay::kFrame;
 // Each task's end: the next tool's arrival (its "tools_comes.mp3"), and the drain's, the pipe's
@@ -121,6 +124,56 @@
        "J_creck_1.png", "J_creck_2.png"});
 }
 
+// One thing short, a task does not end: four germs leave the jar open, nine pieces of litter
+// bring no brush; the last one then ends the task.
+TEST_F(SwimmingPoolTest, TheJarAndTheBinWaitForTheirLastThing) {
+  openDirect();
+  size_t before = toolSounds();
+  d.tap(pos(n().jarLid));
+  d.seconds(0.5f);
+  for (int i = 1; i < P::kGerms; ++i) drag(P::kGermHomes[size_t(i - 1)], {P::kJarMouth});
+  d.seconds(1.7f);
+  d.tap(pos(n().jarLid));
+  d.seconds(3.5f);  // a closed jar would have brought the bin
+  EXPECT_EQ(n().jarLid->getOpacity(), P::Held);
+  EXPECT_EQ(n().germ[size_t(P::kGerms)]->getOpacity(), P::Ready);
+  EXPECT_EQ(toolSounds(), before);
+  drag(P::kGermHomes[size_t(P::kGerms - 1)], {P::kJarMouth});
+  d.seconds(1.7f);
+  d.tap(pos(n().jarLid));
+  d.seconds(4.0f);  // coins, the jar out, the bin in
+  EXPECT_EQ(n().jarLid->getOpacity(), P::LidClosed);
+  EXPECT_GT(toolSounds(), before);
+
+  const Vec2 intoBin = P::kBinMouth - Vec2(0, P::kLitterAbove);
+  before = toolSounds();
+  for (int i = 1; i < P::kLitter; ++i) drag(P::kLitterHomes[size_t(i - 1)], {intoBin});
+  d.seconds(4.2f);  // a full bin would have brought the brush
+  EXPECT_EQ(n().binObject[size_t(P::kLitter)]->getOpacity(), P::Ready);
+  EXPECT_EQ(toolSounds(), before);
+  drag(P::kLitterHomes[size_t(P::kLitter - 1)], {intoBin});
+  d.seconds(4.2f);
+  EXPECT_GT(toolSounds(), before);
+}
+
+// One spot of two poured, the bottle is ready again and the tray stays as it is.
+TEST_F(SwimmingPoolTest, TheLiquidBottleWaitsForItsSecondSpot) {
+  openDirect();
+  P* r = room();
+  r->toolsComes(P::LiquidBottle);
+  d.seconds(1.2f);
+  const size_t before = toolSounds();
+  drag(P::kLiquidHome, {pourPoint(1)});
+  d.seconds(7.5f);  // as long as the second spot takes to bring the sponge
+  EXPECT_EQ(r->dropsDone(), 1);
+  EXPECT_EQ(n().liquidThumb->getOpacity(), P::Ready);
+  EXPECT_EQ(toolSounds(), before);
+  drag(P::kLiquidHome, {pourPoint(2)});
+  d.seconds(7.5f);
+  EXPECT_EQ(r->dropsDone(), 2);
+  EXPECT_GT(toolSounds(), before);
+}
+
 // One touch runs every block whose test it passes, in table order: two ready targets of
 // different steps under one finger are both taken.
 TEST_F(SwimmingPoolTest, OneTouchOnTwoReadyTargetsRunsBothBlocks) {
@@ -192,7 +245,8 @@
     const char* name;
     int together;  // leaves 1..together lie on one point, the rest are caught one by one
   };
-  for (const Row& row : {Row{"all seven at once", 7}, Row{"three, then the rest", 3}}) {
+  for (const Row& row : {Row{"all seven at once", 7}, Row{"six, then the last", 6},
+                         Row{"three, then the rest", 3}}) {
     SCOPED_TRACE(row.name);
     openDirect();
     P* r = room();
@@ -207,6 +261,11 @@
     EXPECT_EQ(r->leavesCaught(), row.together);
     EXPECT_EQ(n().netBack->getOpacity(), P::Done);
     d.seconds(1.0f);
+    if (row.together < P::kLeaves) {
+      d.seconds(1.1f);  // a full net would be loaded by now
+      EXPECT_EQ(r->leafBinCalls(), 0);
+      EXPECT_EQ(n().netBack->getOpacity(), P::Done);
+    }
     for (int i = row.together + 1; i <= P::kLeaves; ++i) {
       const Vec2 leaf = pos(n().leaf[size_t(i)]);
       d.touchMoved(leaf - P::kNetTip);
